The connection string tests check that awkward login values read back whole from a built string, but they never check that the password in such a string can be masked. Add coverage for masking built strings for SQL Server and Oracle, including empty passwords and passwords that need quoting. The mask must cover the whole password and leave the other values unchanged, so that a masked string is safe to show.

The read-back loop takes the string from `build_connection_string`, parses it into `pairs` and compares single values such as the server and, for SQL Server, `Initial Catalog`. That shows the string is readable, but it says nothing about what `mask_password` makes of the same string. The two functions have to agree: `build_connection_string` may quote a password, and the masking has to find the end of that quoted value. `Connection::routed_description` promises a masked password too, although it describes the routed ODBC string, so the OLE-DB form built here deserves its own check.

The weak point is a quoted password that holds a separator. For the password `x;Provider=Other`, the built string contains `Password="x;Provider=Other"`. Masking that stopped at the first semicolon would leave `Provider=Other"` behind, and the present assertions would still pass because they only look at the unmasked `pairs`. With the new check, the masked string is parsed as well and has to equal `pairs` with the `Password` value set to `***`. Leftover text would show up as an extra or altered pair.

I put this check inside the existing loop because its values are already chosen to be awkward, and each is built for both database types. Comparing the complete list of pairs is stricter than looking up keys one at a time, since it also covers order and count. The check overwrites the password in `pairs`, so it has to come after the assertions that read the original values. I compare the key with the literal `Password` instead of calling `is_password_key`, so that the expectation does not depend on a helper that the masking probably uses itself.

Parsing hides how the text is written, so a separate test should also pin down exact masked strings. For user `u1`, password `a";b` and type `oracle`, the builder writes `Password="a"";b"`, and the masked result has to be `User Id=u1;Password=***;Data Source=s1;Provider=MSDAORA`. The surrounding quotes disappear with the value. An empty password has to give the same text, because the header says that `mask_password` replaces empty values too, and a masked string then does not reveal that no password was set.

The opposite mistake, masking too much, needs a case as well. The user `u;Password=x` is written as `User Id="u;Password=x"`, and that text has to survive because it is part of the user name, while the real password after it becomes `***`. `mask_password` uses the OLE-DB dialect by default, which is the dialect of the built string, so no dialect argument is needed. I leave `mask_passwords_in_text` out, because it is meant for free text of any dialect and deliberately reaches further. Everything needed is already declared in the included headers, and no production code has to change.

@@ -77,7 +77,35 @@
       if (sql) {
         EXPECT_EQ(find_connection_value(pairs, "Initial Catalog"), c.db_name);
       }
+      // Masking replaces the whole password, quoted or not, and leaves every other pair alone.
+      auto masked = platform::data::parse_connection_string(platform::data::mask_password(text));
+      for (auto& pair : pairs) {
+        if (pair.first == "Password") pair.second = "***";
+      }
+      EXPECT_EQ(masked, pairs) << text;
     }
+  }
+}
+
+// The exact text after masking: the password goes together with its quotes, the rest stays.
+TEST(ConnectionStringTest, MaskingHidesThePasswordAndKeepsTheRest) {
+  struct Case {
+    const char *user, *password, *db_type, *expected;
+  };
+  for (Case c : {
+           Case{"u1", "pw", "sql",
+                "User Id=u1;Password=***;Provider=SQLOLEDB;server=s1;Initial Catalog=d1"},
+           // An empty password is masked like any other.
+           Case{"u1", "", "oracle", "User Id=u1;Password=***;Data Source=s1;Provider=MSDAORA"},
+           Case{"u1", "a\";b", "oracle",
+                "User Id=u1;Password=***;Data Source=s1;Provider=MSDAORA"},
+           // A password keyword inside another value is part of that value.
+           Case{"u;Password=x", "pw", "sql",
+                "User Id=\"u;Password=x\";Password=***;Provider=SQLOLEDB;server=s1;"
+                "Initial Catalog=d1"},
+       }) {
+    std::string text = build_connection_string(c.user, c.password, c.db_type, "s1", "d1");
+    EXPECT_EQ(platform::data::mask_password(text), c.expected) << text;
   }
 }
 
